The code that loads the DATA and LINKS sections of a hyperlink tree report and the code that saves them each spell out the element and attribute names, and nothing keeps the two in step. A name mistyped on one side would silently read back as 0 or as empty text.

The totals also drift. When a page lists the same child or parent twice, only the later link is kept, yet both are added to the page's total, so the total changes once the report is saved and reloaded.

Loading and saving should share one definition of these sections, and each total should match the links the page holds. The saved format must stay as it is.

The DATA and LINKS sections are described twice today. LoadData asks for NumSingleAccess, NumSiteExit and NumSiteEntry, and SaveElement writes the same three names from its own literals. LinkHits, TotalHits, PageType, LinkType and the element names are duplicated in the same way between LoadPage, LoadTags and SaveLinks.

The duplication matters because of how CMarkup treats missing things. An attribute that is not there reads as empty text, and the number parsers turn empty text into 0. If someone changes a name on one side only, the code still compiles, the file still loads, and the count quietly becomes 0 after a save and a load.

The second problem is in LoadPage, and here load and save already disagree. For a CHILD link it adds link.linkHits to page.childTotal and then calls insert_or_assign on page.children under the link's name. A second LINK with the same name replaces the first one in the map, but the hits of the first one stay in the total. The PARENT branch does the same with page.parentTotal, except that it leaves out links of type ENTRY.

Take a page with two CHILD links to "/b", the first with LinkHits 7 and the second with LinkHits 5. The present code ends with one entry in children, whose linkHits is 5, and a childTotal of 12. SaveLinks walks the map, so it writes a single LINK with LinkHits 5, and loading that file gives a childTotal of 5. The same tree therefore reports two different totals, depending on whether it has been saved in between.

The parent side has a subtler form of this. Suppose a parent name appears first with type PAGE and 4 hits, and then again with type ENTRY and 6 hits. Today parentTotal is 4, although the only parent left in the map is an ENTRY link, which is not supposed to count at all. Computed from the map, parentTotal is 0, which agrees with the rule that ENTRY parents stay out.

The header describes childTotal as the link hits of the children and parentTotal as the link hits of the parents without the ENTRY pseudo-pages. The straightforward way to honour that is to sum over the maps once all LINK elements of the page have been read. In the first example the new code then gives 5 on the first load and 5 again after a save.

I could instead keep the running total and subtract the old link's hits whenever a name is already present. That needs a lookup before each insertion, and it has to repeat the ENTRY test for the link being replaced. Summing at the end has one rule in one place and cannot drift from the map, and its cost is one more walk over links that have just been read. Keeping the first link instead of the last would also make the totals agree, but it would change which link callers see, and nothing calls for that.

For the shared description I want more than constants wherever a value maps directly to a struct member. The three page counts fit a small table, kCountAttribs, that pairs each attribute name with a pointer to its member in page_counts_t. LoadData walks the table to read and SaveElement walks it to write, so a row is either right for both or wrong for both. The table's order is the order in which SaveElement writes the attributes today, single accesses first, then exits, then entries, so the saved elements keep their attribute order.

The two directions of a link fit a table as well. A row of kLinkKinds holds the LinkType text, the CPage map the links go into, the total that belongs to that map and whether ENTRY links count towards it. LoadPage finds the row for a LINK and inserts into that row's map. SaveElement walks the rows and calls SaveLinks with each row's map and text. CHILD comes before PARENT in the table, because that is the order in which they are written now.

The remaining names, such as LinkHits, PageType and TAGTOTAL, become constants that both sides use. I considered tables for these too, but a link's type goes through a conversion function and its name is also the map key, so a table would need special cases and would be harder to read than the plain calls. The attributes of the report element itself stay as they are, since the task concerns only the two sections. All of this lives in the anonymous namespace, because the class declaration is used elsewhere and needs no new member for it.

A LINK whose LinkType is neither CHILD nor PARENT needs a little care. Today it is read in full, including its tags, and then dropped. With the table I can look up the direction first and continue when there is none. The result is the same, because LoadTags is const and only fills the link it is given, and that link was discarded anyway. The child position stays on the skipped LINK, so the next FindChildElem moves on from there.

The number handling must not shift along the way. Page counts keep going through ParseInt32, which clamps to 32 bits, and a test relies on that by expecting 2147483647 for the exits of "/big". LinkHits and TotalHits keep going through ParseInt64. TotalHits is stored text from the file and not derived from the map, so I leave it alone even when a link is repeated.

For files in which no link is repeated within a page, every total comes out as before, because the map then holds exactly the links that the running sum counted. A page with parents of 30 hits from ordinary pages and 10 from ENTRY still gets a parentTotal of 30. Children of type ENTRY count towards childTotal today, so the CHILD row says that they do. A caller notices a difference only for a page that repeats a child or a parent.

A test should load a page with the two links to "/b" from the first example, then expect one child with 5 hits and a childTotal of 5, and expect the same values after saving and loading again. A second case should repeat a parent whose type changes from PAGE to ENTRY and expect a parentTotal of 0. A third should save a tree with counts, links and tags and compare the DATA and LINKS text, including attribute order, with a fixed expected text. A plain round trip would miss a name that is wrong in the shared definition, since both directions would then agree on the mistake.

@@ -4,7 +4,8 @@
  * totals and the entry, exit and single-access counts per page, which LoadPage and LoadTags then
  * look up for each page and link. LoadTags turns each stored TAG count into a share of its tag's
  * total and also keeps the raw counts. SaveElement walks the maps, so pages and links come out in
- * name order, while TAGTOTAL elements keep file order through m_tagOrder.
+ * name order, while TAGTOTAL elements keep file order through m_tagOrder. The names used inside
+ * DATA and LINKS are defined once, below, for loading and saving alike.
  */
 #include "store/hyperlink/LoadHyperlinkTreeReport.h"
 
@@ -21,6 +22,68 @@
     if (type == "REFERRER") return 0xC8F064;
     if (type == "ANYPAGE") return 0xD0D0D0;
     return 0x64BE64;
+}
+
+using page_counts_t = CLoadHyperlinkTreeReport::page_counts_t;
+using page_t = CLoadHyperlinkTreeReport::CPage;
+using link_map_t = std::map<std::string, CLoadHyperlinkTreeReport::link_t>;
+
+// Element and attribute names of the DATA and LINKS sections. Loading and saving both take them
+// from here: a missing attribute reads as empty text, so a name that differed between the two
+// would lose its value without any error.
+constexpr char kDataElem[] = "DATA";
+constexpr char kTagTotalElem[] = "TAGTOTAL";
+constexpr char kLinksElem[] = "LINKS";
+constexpr char kPageElem[] = "PAGE";
+constexpr char kLinkElem[] = "LINK";
+constexpr char kTagElem[] = "TAG";
+constexpr char kNameAttrib[] = "Name";
+constexpr char kPageTypeAttrib[] = "PageType";
+constexpr char kLinkTypeAttrib[] = "LinkType";
+constexpr char kLinkHitsAttrib[] = "LinkHits";
+constexpr char kTotalHitsAttrib[] = "TotalHits";
+constexpr char kTagTypeAttrib[] = "Type";
+
+// The counts of a PAGE in DATA, in the order in which they are written.
+struct count_attrib_t {
+    const char* name;
+    std::int64_t page_counts_t::*count;
+};
+constexpr count_attrib_t kCountAttribs[] = {
+    {"NumSingleAccess", &page_counts_t::singleAccesses},
+    {"NumSiteExit", &page_counts_t::siteExits},
+    {"NumSiteEntry", &page_counts_t::siteEntries},
+};
+
+// The two directions of a LINK, in the order in which they are written: the LinkType text, where
+// a page keeps such links and their total, and whether ENTRY links count towards that total. For
+// example, parents with 30 hits from pages and 10 from ENTRY give a parentTotal of 30.
+struct link_kind_t {
+    const char* linkType;
+    link_map_t page_t::*links;
+    std::int64_t page_t::*total;
+    bool countsEntry;
+};
+constexpr link_kind_t kLinkKinds[] = {
+    {"CHILD", &page_t::children, &page_t::childTotal, true},
+    {"PARENT", &page_t::parents, &page_t::parentTotal, false},
+};
+
+// Null for any other LinkType.
+const link_kind_t* FindLinkKind(const std::string& linkType) {
+    for (const link_kind_t& kind : kLinkKinds) {
+        if (linkType == kind.linkType) return &kind;
+    }
+    return nullptr;
+}
+
+// Link hits of the links that the page holds in one direction.
+std::int64_t SumLinkHits(const page_t& page, const link_kind_t& kind) {
+    std::int64_t total = 0;
+    for (const auto& [name, link] : page.*kind.links) {
+        if (kind.countsEntry || link.type != page_type_t::ENTRY) total += link.linkHits;
+    }
+    return total;
 }
 
 }  // namespace
@@ -53,8 +116,8 @@
     // the unescape lookup in LoadPage.
     m_escapedPageNames = markup.GetAttrib("PageNames") != "exact";
     markup.IntoElem();
-    if (markup.FindElem("DATA")) LoadData(markup);
-    if (markup.FindElem("LINKS")) LoadLinks(markup);
+    if (markup.FindElem(kDataElem)) LoadData(markup);
+    if (markup.FindElem(kLinksElem)) LoadLinks(markup);
     markup.OutOfElem();
     return true;
 }
@@ -64,18 +127,16 @@
 void CLoadHyperlinkTreeReport::LoadData(CMarkup& markup) {
     while (markup.FindChildElem()) {
         const std::string tag = markup.GetChildTagName();
-        if (tag == "TAGTOTAL") {
-            const std::string name = markup.GetChildAttrib("Name");
+        if (tag == kTagTotalElem) {
+            const std::string name = markup.GetChildAttrib(kNameAttrib);
             // Checked before operator[] below, because operator[] would insert the name and hide
             // that it is new.
             if (!m_tagTotals.count(name)) m_tagOrder.push_back(name);
             m_tagTotals[name] = report_text::ParseInt64(markup.GetChildData());
-        } else if (tag == "PAGE") {
+        } else if (tag == kPageElem) {
             page_counts_t& counts = m_pageCounts[markup.GetChildData()];
-            counts.singleAccesses =
-                report_text::ParseInt32(markup.GetChildAttrib("NumSingleAccess"));
-            counts.siteExits = report_text::ParseInt32(markup.GetChildAttrib("NumSiteExit"));
-            counts.siteEntries = report_text::ParseInt32(markup.GetChildAttrib("NumSiteEntry"));
+            for (const count_attrib_t& attrib : kCountAttribs)
+                counts.*attrib.count = report_text::ParseInt32(markup.GetChildAttrib(attrib.name));
         }
     }
 }
@@ -89,13 +150,13 @@
 
 void CLoadHyperlinkTreeReport::LoadLinks(CMarkup& markup) {
     markup.IntoElem();
-    while (markup.FindElem("PAGE")) LoadPage(markup);
+    while (markup.FindElem(kPageElem)) LoadPage(markup);
     markup.OutOfElem();
 }
 
 void CLoadHyperlinkTreeReport::LoadPage(CMarkup& markup) {
     CPage page;
-    page.name = markup.GetAttrib("Name");
+    page.name = markup.GetAttrib(kNameAttrib);
     // Writers that do not mark their names exact escaped this one name; such a page is
     // known by its real name, under which its counts stand.
     if (m_escapedPageNames && !m_pageCounts.count(page.name)) {
@@ -105,35 +166,30 @@
         if (unescaped != page.name && m_pageCounts.count(unescaped))
             page.name = std::move(unescaped);
     }
-    page.type = ConvertStringToPageType(markup.GetAttrib("PageType"));
+    page.type = ConvertStringToPageType(markup.GetAttrib(kPageTypeAttrib));
     // Looked up only after the name is settled, so an unescaped page finds its counts.
     page.counts = CountsOf(page.name);
-    while (markup.FindChildElem("LINK")) {
+    while (markup.FindChildElem(kLinkElem)) {
+        // A LINK whose LinkType is neither CHILD nor PARENT is skipped.
+        const link_kind_t* kind = FindLinkKind(markup.GetChildAttrib(kLinkTypeAttrib));
+        if (!kind) continue;
         link_t link;
-        link.name = markup.GetChildAttrib("Name");
-        link.type = ConvertStringToPageType(markup.GetChildAttrib("PageType"));
-        link.linkHits = report_text::ParseInt64(markup.GetChildAttrib("LinkHits"));
-        link.totalHits = report_text::ParseInt64(markup.GetChildAttrib("TotalHits"));
+        link.name = markup.GetChildAttrib(kNameAttrib);
+        link.type = ConvertStringToPageType(markup.GetChildAttrib(kPageTypeAttrib));
+        link.linkHits = report_text::ParseInt64(markup.GetChildAttrib(kLinkHitsAttrib));
+        link.totalHits = report_text::ParseInt64(markup.GetChildAttrib(kTotalHitsAttrib));
         link.counts = CountsOf(link.name);
-        const std::string linkType = markup.GetChildAttrib("LinkType");
         markup.IntoElem();
         LoadTags(markup, link);
         markup.OutOfElem();
-        // A LINK whose LinkType is neither CHILD nor PARENT is read but dropped.
-        if (linkType == "CHILD") {
-            page.childTotal += link.linkHits;
-            // The key is copied out first so that it does not come from the link being moved into
-            // the map.
-            std::string key = link.name;
-            page.children.insert_or_assign(std::move(key), std::move(link));
-        } else if (linkType == "PARENT") {
-            // ENTRY parents are left out of the total; for example, parents with 30 hits from
-            // pages and 10 from ENTRY give a parentTotal of 30.
-            if (link.type != page_type_t::ENTRY) page.parentTotal += link.linkHits;
-            std::string key = link.name;
-            page.parents.insert_or_assign(std::move(key), std::move(link));
-        }
-    }
+        // The key is copied out first so that it does not come from the link being moved into
+        // the map. A repeated link replaces the earlier one.
+        std::string key = link.name;
+        (page.*kind->links).insert_or_assign(std::move(key), std::move(link));
+    }
+    // Summed only now, so that a replaced link does not count and a saved tree loads with the
+    // same totals.
+    for (const link_kind_t& kind : kLinkKinds) page.*kind.total = SumLinkHits(page, kind);
     std::string key = page.name;
     // A later PAGE element with the same name replaces the earlier one whole.
     m_pages.insert_or_assign(std::move(key), std::move(page));
@@ -142,9 +198,9 @@
 // Each tag's share is count * 100 / total. For example, 25 of a total of 200 keeps 12.5, while 2
 // of 200 gives 1 and is dropped. tagCounts keeps every TAG either way.
 void CLoadHyperlinkTreeReport::LoadTags(CMarkup& markup, link_t& link) const {
-    while (markup.FindChildElem("TAG")) {
-        const std::string name = markup.GetChildAttrib("Name");
-        const std::string type = markup.GetChildAttrib("Type");
+    while (markup.FindChildElem(kTagElem)) {
+        const std::string name = markup.GetChildAttrib(kNameAttrib);
+        const std::string type = markup.GetChildAttrib(kTagTypeAttrib);
         const std::int64_t count = report_text::ParseInt64(markup.GetChildData());
         link.tagCounts.push_back({name, type, count});
         const auto total = m_tagTotals.find(name);
@@ -171,30 +227,29 @@
     markup.SetAttrib("Version", 1);
     markup.SetAttrib("HelpFile", GetHelpFile());
     if (!m_escapedPageNames) markup.SetAttrib("PageNames", "exact");
-    markup.AddChildElem("DATA");
+    markup.AddChildElem(kDataElem);
     markup.IntoElem();
     for (const std::string& name : m_tagOrder) {
         // at() always finds the name, because LoadData adds a name to m_tagOrder only together
         // with its total.
-        markup.AddChildElem("TAGTOTAL", std::to_string(m_tagTotals.at(name)));
-        markup.SetChildAttrib("Name", name);
+        markup.AddChildElem(kTagTotalElem, std::to_string(m_tagTotals.at(name)));
+        markup.SetChildAttrib(kNameAttrib, name);
     }
     for (const auto& [name, counts] : m_pageCounts) {
-        markup.AddChildElem("PAGE", name);
-        markup.SetChildAttrib("NumSingleAccess", std::to_string(counts.singleAccesses));
-        markup.SetChildAttrib("NumSiteExit", std::to_string(counts.siteExits));
-        markup.SetChildAttrib("NumSiteEntry", std::to_string(counts.siteEntries));
-    }
-    markup.OutOfElem();
-    markup.AddChildElem("LINKS");
+        markup.AddChildElem(kPageElem, name);
+        for (const count_attrib_t& attrib : kCountAttribs)
+            markup.SetChildAttrib(attrib.name, std::to_string(counts.*attrib.count));
+    }
+    markup.OutOfElem();
+    markup.AddChildElem(kLinksElem);
     markup.IntoElem();
     for (const auto& [name, page] : m_pages) {
-        markup.AddChildElem("PAGE");
-        markup.SetChildAttrib("Name", name);
-        markup.SetChildAttrib("PageType", ConvertPageTypeToString(page.type));
+        markup.AddChildElem(kPageElem);
+        markup.SetChildAttrib(kNameAttrib, name);
+        markup.SetChildAttrib(kPageTypeAttrib, ConvertPageTypeToString(page.type));
         markup.IntoElem();
-        SaveLinks(markup, page.children, "CHILD");
-        SaveLinks(markup, page.parents, "PARENT");
+        for (const link_kind_t& kind : kLinkKinds)
+            SaveLinks(markup, page.*kind.links, kind.linkType);
         markup.OutOfElem();
     }
     markup.OutOfElem();
@@ -206,19 +261,19 @@
                                          const std::map<std::string, link_t>& links,
                                          const char* linkType) const {
     for (const auto& [name, link] : links) {
-        markup.AddChildElem("LINK");
-        markup.SetChildAttrib("Name", name);
-        markup.SetChildAttrib("LinkHits", std::to_string(link.linkHits));
-        markup.SetChildAttrib("TotalHits", std::to_string(link.totalHits));
-        markup.SetChildAttrib("PageType", ConvertPageTypeToString(link.type));
-        markup.SetChildAttrib("LinkType", linkType);
+        markup.AddChildElem(kLinkElem);
+        markup.SetChildAttrib(kNameAttrib, name);
+        markup.SetChildAttrib(kLinkHitsAttrib, std::to_string(link.linkHits));
+        markup.SetChildAttrib(kTotalHitsAttrib, std::to_string(link.totalHits));
+        markup.SetChildAttrib(kPageTypeAttrib, ConvertPageTypeToString(link.type));
+        markup.SetChildAttrib(kLinkTypeAttrib, linkType);
         // A link without stored tags is left as an empty element.
         if (link.tagCounts.empty()) continue;
         markup.IntoElem();
         for (const tag_count_t& tag : link.tagCounts) {
-            markup.AddChildElem("TAG", std::to_string(tag.count));
-            markup.SetChildAttrib("Name", tag.name);
-            markup.SetChildAttrib("Type", tag.type);
+            markup.AddChildElem(kTagElem, std::to_string(tag.count));
+            markup.SetChildAttrib(kNameAttrib, tag.name);
+            markup.SetChildAttrib(kTagTypeAttrib, tag.type);
         }
         markup.OutOfElem();
     }
